When an option word is refused as undefined or as bad syntax, the complaint repeats it exactly as given. A pasted "-no-open" with a trailing no-break space is therefore reported as an undefined "-no-open", which looks like an option that exists. Spaces, control characters and bytes that are not UTF-8 are just as hard to recognise. Please make these two complaints show such words in the quoted, escaped form that a bad "-no-open" value already gets. Words made only of visible characters should read as they do today, and the usage text should not change.

Two complaints of the option parser repeat what the user typed: replies::undefinedOption receives w.name, and replies::badSyntax receives word. Both get the raw std::string, and complain puts the result in front of the usage text with status 2. Whatever bytes the word holds go to standard error unchanged. That is fine for a plain misspelling, but it fails when the reason for the refusal is a character that does not show on the screen.

The realistic case is a command pasted from a web page or a chat message. Take the option word "-no-open" with U+00A0, the no-break space, at its end. The name is then not equal to "no-open", so the word reaches the undefined-option complaint. The user reads "flag provided but not defined: -no-open" followed by a blank that nobody can see, and directly below it the usage text lists -no-open as an option. The message seems to contradict itself.

The cause is not the matching, which is right to refuse that name. The cause is that the complaint gives no sign of the extra character. The parser already has the remedy, because quote turns text into a double-quoted literal in which everything unprintable is escaped. The usage text uses it for the default directory, and a bad -no-open value goes through it as well. Only these two complaints pass their text on without it.

The simplest answer would be to call quote in both places unconditionally. I decide against that, because it would change the complaint for every ordinary typo: "flag provided but not defined: -port" would become the same sentence with "port" in quotes. Those texts are probably compared exactly in the tests, and somebody may search for them. The quotes also add nothing when every character is visible. So I want a word to stay bare when it can be read for what it is, and to be quoted otherwise.

That needs a test for whether a text reads plainly, and a small function, shown, which picks between the text itself and quote. A text reads plainly when it is valid UTF-8, every character passes printable, and none is an ASCII space. printable keeps its rule, so Chinese letters count as visible and a name written in them stays bare. The no-break space fails, because its category is a space separator, which lies outside the range from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO.

The ASCII space needs its own condition, since printable accepts it. That is right inside quotes, where a space is easy to see, but a bare space at the end of a message is as invisible as the no-break one. There is also a common shell mistake in which an option and its value are quoted together, so that "-dir /tmp" arrives as a single word. Today the complaint reads "flag provided but not defined: -dir /tmp", which again looks like a proper use of -dir. With the space rule it reads "flag provided but not defined: -"dir /tmp"", and the quotes show that the whole text was taken as one name.

I consider escaping the odd characters in place, without quotes, so that the message would keep its shape. The trouble is the backslash. A word that really contains a backslash followed by "t" would look the same as a word with a tab, unless backslashes were doubled, and doubling them would change the text for words that are entirely visible. The quoted form already has settled rules for the quotation mark and the backslash, and it also marks where the word ends.

The new check has to walk the text character by character, exactly as quote does now with an index, utf8proc_iterate and a separate branch for invalid bytes. I do not want that decoding written twice, because the two loops could drift apart on what counts as an invalid byte. So the decoding moves into one helper, frontOf, which returns the bytes of the first character together with its code point, or a single byte and no code point when utf8proc_iterate gives a width of zero or less.

With that helper, quote becomes a short loop that takes a character off the front until the text is empty. The escape for an invalid byte moves into escapeOf, which now receives the decoded character instead of a bare code point. The output of quote has to stay identical, because the usage text depends on it. The quotation mark and the backslash are both printable ASCII, so writing a backslash first and then the character's own bytes gives the same two characters as before. An invalid byte still becomes \x with two hexadecimal digits, and it still advances the loop by one byte.

For the pasted word, w.name is "no-open" plus the two bytes of U+00A0. The present line yields "flag provided but not defined: -no-open" with the invisible character after it. Under the new line the check stops at U+00A0, shown returns the quoted form, and the complaint is "flag provided but not defined: -"no-open\u00a0"". The leading dash stays outside the quotes because replies::undefinedOption adds it. I accept that, since the wording belongs to the replies and the result is still clear.

For bad syntax, take the word "---x", a tab, and "y". The present line prints a real tab, so the reader sees a gap of unknown origin. The new line gives "bad flag syntax: "---x\ty"". Here the whole word, dashes included, is inside the quotes, because replies::badSyntax is given the entire word. By contrast, "---x" alone contains only visible characters, so its complaint remains "bad flag syntax: ---x".

Some edge cases are worth checking. A lone byte 0xff as an option name has no code point, so it is not plain, and it appears as "\xff" in quotes instead of reaching the terminal raw. An empty text counts as plain, but it hardly matters: the bad-syntax complaint is given the whole word, which has at least its dash, and an empty name is reported as bad syntax before the undefined-option complaint is reached. A NUL code point is a valid decoded character, which is why the missing code point is an empty std::optional and not a zero.

Nothing changes for callers. parseOptions and usageText keep their signatures, the status remains 2 for both complaints, and the usage text still follows the message after a newline. The command-line code that hands over the real arguments and the fuzz target therefore need no adjustment. The comments on printable, escapeOf and quote speak only of the usage listing or its default, so they have to be widened to cover the complaints too.

Tests should pin both sides of the rule. On one side, an undefined name with only visible characters, ASCII or Chinese, must give the bare text, and so must "---x". On the other side, a name ending in a no-break space, a name containing an ASCII space, a name with the byte 0xff, and a badly formed word with a tab must each give the quoted form. The existing check on a default directory with a quotation mark, a backslash, a tab, \x01, \xff, U+00A0 and U+2028 already guards the output of quote, and it should hold unchanged.

@@ -29,7 +29,24 @@
   return std::nullopt;
 }
 
-// Printable as the usage listing's quoting sees it: letters, marks, numbers, punctuation,
+// One character of a text: its bytes and its code point. A byte that does not start valid
+// UTF-8 stands alone and has no code point.
+struct character {
+  std::string_view bytes;
+  std::optional<utf8proc_int32_t> code;
+};
+
+// The character at the front of s, which must not be empty.
+character frontOf(std::string_view s) {
+  utf8proc_int32_t r = 0;
+  auto width = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                static_cast<utf8proc_ssize_t>(s.size()), &r);
+  if (width <= 0)
+    return {s.substr(0, 1), std::nullopt};
+  return {s.substr(0, static_cast<std::size_t>(width)), r};
+}
+
+// Printable as the usage listing and the complaints see it: letters, marks, numbers, punctuation,
 // symbols and the ASCII space.
 bool printable(utf8proc_int32_t r) {
   if (r < 0x80)
@@ -38,8 +55,12 @@
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
 }
 
-// The escape of one character that is not printable, as the quoted default shows it.
-std::string escapeOf(utf8proc_int32_t r) {
+// The escape of one character that is not printable, as quoted text shows it; a byte that is
+// not UTF-8 gives a \x escape.
+std::string escapeOf(const character& c) {
+  if (!c.code)
+    return "\\x" + text::hexNumber(static_cast<unsigned char>(c.bytes[0]), 2);
+  const utf8proc_int32_t r = *c.code;
   switch (r) {
     case '\a':
       return "\\a";
@@ -66,33 +87,41 @@
   return "\\U" + text::hexNumber(code, 8);
 }
 
-// A double-quoted literal of text as the usage listing shows a default: printable characters
-// as they are, everything else escaped, bytes that are not UTF-8 as \x escapes.
+// A double-quoted literal of text as the usage listing shows a default and a complaint shows
+// what it refuses: printable characters as they are, everything else escaped, bytes that are
+// not UTF-8 as \x escapes.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t r = 0;
-    auto width = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &r);
-    if (width <= 0) {
-      out += "\\x" + text::hexNumber(static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
-    }
-    std::string_view piece = s.substr(i, static_cast<std::size_t>(width));
-    i += static_cast<std::size_t>(width);
-    if (r == '"' || r == '\\') {
+  while (!s.empty()) {
+    const character c = frontOf(s);
+    s.remove_prefix(c.bytes.size());
+    if (c.bytes == "\"" || c.bytes == "\\")
       out += '\\';
-      out += static_cast<char>(r);
-    } else if (printable(r)) {
-      out += piece;
-    } else {
-      out += escapeOf(r);
-    }
+    if (c.code && printable(*c.code))
+      out += c.bytes;
+    else
+      out += escapeOf(c);
   }
   out += '"';
   return out;
+}
+
+// Whether s can be read for what it is without quotes: valid UTF-8, every character printable,
+// and no space, which would be lost at the end of a line or seem to part two words.
+bool readsPlainly(std::string_view s) {
+  while (!s.empty()) {
+    const character c = frontOf(s);
+    if (!c.code || *c.code == ' ' || !printable(*c.code))
+      return false;
+    s.remove_prefix(c.bytes.size());
+  }
+  return true;
+}
+
+// An option word or name as a complaint repeats it: as typed when that reads plainly, else
+// quoted, so that the character that spoils it can be seen.
+std::string shown(const std::string& s) {
+  return readsPlainly(s) ? s : quote(s);
 }
 
 parsedOptions complain(const std::string& message, const std::string& defaultDir) {
@@ -169,7 +198,7 @@
   }
   if (w.name == "help" || w.name == "h")
     return parsedOptions{std::nullopt, 0, usageText(defaultDir)};
-  return complain(replies::undefinedOption(w.name), defaultDir);
+  return complain(replies::undefinedOption(shown(w.name)), defaultDir);
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
     if (!w)
       break;
     if (w->name.empty())
-      return complain(replies::badSyntax(word), defaultDir);
+      return complain(replies::badSyntax(shown(word)), defaultDir);
     if (std::optional<parsedOptions> end = apply(std::move(*w), args, next, o, defaultDir))
       return std::move(*end);
   }
